When an INI file is rewritten in place while its section names are being read, the list can mix heads from the old text with heads from the new one. It comes back with no error, so a site box or the server dialog may show a set of sections that the file never held. A file seen to have been written to during the read should be read again, a small fixed number of times. If it is still changing after that, the last reading should be returned as it is today, without a new error. Files that hold still must give the same results as now.

ReadSectionNames opens the path once, and its header says that the file is read in blocks, never whole. That keeps memory small, but it also means that the names come from several moments in time. If another process, or another part of this program, overwrites the file between two blocks, the earlier names belong to the old text and the later ones to the new text. After the read loop the function simply closes fd. The only doubt it acts on is result.error, and a rewrite in the middle of the read does not set that.

The code already takes a position on partial lists: its comment says that a file that failed part-way lists nothing rather than a part. A mixed list is at least as misleading as a partial one, because nothing marks it. The client's site names and the heads shown for a dialog both come from this function, so a user could pick a section that no longer exists. I still have to check whether the program's own INI writer overwrites in place or replaces the file. Either way, a text editor may write in place.

Take a file larger than one block, with Alpha in its first block and Beta in a later one, that is overwritten with Gamma and Delta at the same positions once the first block has been read. Today the names are Alpha and Delta, error is 0, and no version of the file ever had that pair. With the change, the second fstat sees a different modification time, the first result is dropped, and the next reading gives Gamma and Delta, provided the writer has finished. A quiet file with First and Last is read once, and its result is returned as it is.

To detect this, I compare the stat taken before the first read with one taken on the same descriptor just before the close. Size and st_mtim are the right fields, since a write moves the modification time and most rewrites also move the size. I leave st_ctim out because a chmod or a rename changes it without touching a byte. If the file is replaced by a rename, the open descriptor still refers to the old file, whose text is consistent, so no second reading is needed.

The simplest structure is to let the present body become ReadOnce, which reports through a bool whether the file changed, and to make ReadSectionNames a short loop around it. Seeking back to the start of the same descriptor would also work, but then the scanner and the result would have to be reset inside the read loop. Opening the path again gives a fresh scanner and a fresh result, and it picks up a file that was replaced in the meantime. Each result is released before the next reading starts, so the memory bound given in the header still holds.

The loop needs a limit, because a file under constant writing would otherwise hold up the window, which the O_NONBLOCK comment is already careful to avoid. Three readings with no pause between them seem enough for a small INI file. If the third one is also disturbed, I return it rather than set an error: callers get names in that case today, and error is documented as the errno of a file that cannot be read. If the second fstat itself fails, the list is kept for the same reason.

The check is not a lock. It sees only writes that fall between the two fstat calls, so a writer that has truncated the file and then pauses for the whole reading goes unnoticed. A rewrite of equal size can also slip through if the file had already been written within the same timestamp tick before the first fstat. Both cases behave as they do now. A reading that ended in an error is never repeated, so a directory or a FIFO still fails at the first attempt.

Tests should pin down that quiet files, a missing file, a directory and a FIFO give the same results as before, including a list cut at maxNames. The rewrite itself is hard to test deterministically through the public function, because a test cannot choose the moment between two blocks. A thread that rewrites the file without pause could even disturb all three readings, so such a test must not demand a consistent list every time.

@@ -8,6 +8,10 @@
 
 namespace qftp {
 namespace {
+
+// How often a file that keeps changing is read before its last reading is taken as it is: the
+// window waits meanwhile.
+constexpr int kMaxReadings = 3;
 
 // One pass over the bytes: at a line start decide whether the line is a head, then collect its
 // name up to "]" (or the line end) and skip the rest of the line.
@@ -76,9 +80,18 @@
   bool long_ = false;
 };
 
-}  // namespace
+// Whether the file was written to between two fstat calls on it. Its ctime is left out: a chmod
+// or a rename moves that too, and neither touches the text.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-SectionNames ReadSectionNames(const std::string& path, size_t maxNames) {
+// One reading of the file. Sets changed when the file was written to meanwhile, so that the names
+// may come from two different texts; a reading that failed leaves it false.
+SectionNames ReadOnce(const std::string& path, size_t maxNames, bool& changed) {
+  changed = false;
   SectionNames result;
   // O_NONBLOCK: a FIFO put in the file's place must not block the window at its open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -106,6 +119,11 @@
       break;
     }
   }
+  // st was taken before the first read, so a write since then shows as a difference from it.
+  if (result.error == 0) {
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && WrittenBetween(st, after);
+  }
   ::close(fd);
   // A file that failed part-way lists nothing rather than a part.
   if (result.error != 0) {
@@ -116,4 +134,17 @@
   return result;
 }
 
+}  // namespace
+
+// A file rewritten in place while it is read can give heads of its old and its new text together,
+// so such a reading is dropped and the file is read again. After kMaxReadings the last one stands:
+// a file that is always busy still lists its names.
+SectionNames ReadSectionNames(const std::string& path, size_t maxNames) {
+  for (int reading = 1;; ++reading) {
+    bool changed = false;
+    SectionNames result = ReadOnce(path, maxNames, changed);
+    if (!changed || reading == kMaxReadings) return result;
+  }
+}
+
 }  // namespace qftp
